The player call card code repeats itself. The click handling for the "+" label and the six player labels is wired up by the same construction twice, and the two hidden labels of the play list's box are set up by the same steps twice. The "+" label and the box are brought to the front by the same three calls. The rule that a stored ExpandedPlayCard of 1 means the expanded list is also written out twice, so the two places could drift apart. State each of these once, and keep the card's behaviour and the saved setting exactly as they are.

The code that sets up the player call card and the code that shows it both work today, so this is purely a matter of structure. Four small pieces of knowledge are each written in two places: how a label becomes clickable, how a label of the play list's box starts out, how a widget is put in place above its siblings, and what the stored ExpandedPlayCard value means. None of them is long, but a reader has to compare the copies to learn that they agree.

The one that matters most is the setting. The click on the "+" label tests whether ExpandedPlayCard equals 1 in order to flip it, and ShowPlayerCallCard tests it against 1 again to choose the list. If someone later gives the field another meaningful value and updates only one of the two tests, a click would store one choice and the card would show another. I want a single predicate that reads the setting, with the toggle and the card both asking it.

That predicate takes the program state by const reference and returns whether the field equals 1. The toggle then stores 0 when the predicate is true and 1 otherwise. With a stored 0, the present code computes 0 == 1 as false and writes 1, and the card then reads 1 and puts "-" on the label. The new code gets false from the predicate, writes 1, and the card gets true and puts "-" on the label. A second click takes 1 back to 0 and the label back to "+". An unexpected value such as 2 counts as the short list in both versions, and a click turns it into 1 in both.

For the clicks, SetUpPlayerCallCard passes each label twice: once as the object that receives the event filter, and once as the first argument of LabelClick, which is probably the filter's parent. Passing a different object there would still compile, so one function that takes the label once removes a chance of a mismatch. It creates the LabelClick for that label and installs it, moving the std::function along. I considered letting the LabelClick constructor install itself, but then a bare new expression with an unused result would stand in the set-up code, and that reads like a leak. A function with a verb-like call is clearer.

Both extra labels of the box are created with playListBox_ as parent, given an object name and hidden. I give that to one function that returns the label, and leave what differs at the call site: the "+" text for one label and the Courier New font for the other. The object names "ExpandedLabel" and "PlayListBottomLabel" have to stay exactly as they are, because tests or style rules may look the labels up by them. The text and the font are now set after hide() instead of before it. That makes no difference to what the user sees, since neither call shows a widget that has been explicitly hidden.

At the end of showing a card, the "+" label and then the box are each moved, shown and raised, in that order. One function that takes the widget and its coordinates covers both, because QLabel and QFrame are both QWidget. The positions themselves stay with the callers: the label goes two pixels right of playListLabel_, and the box goes to the x of the offence's tab and the y of the first player label. The label is still handled before the list is refilled, and the box after ShowCallCardExtras, so the sequence of calls on the widgets is unchanged.

I leave playListBottom_ out of that last function. It is only shown, without a move or a raise, and forcing it through the shared path would add calls that do not happen today. The conversions of the card's texts also stay as they are, since they already go through one function and wrapping them again would save nothing.

The four functions can live in the file's unnamed namespace as free functions. Making them members of GameScreenWindow would mean changing its header for something that no other part of the window needs. I give them names that mention the player call card, in line with the existing PlayerCallCardViewText, which also keeps them clear of similar helpers elsewhere. Because one signature names QWidget directly, I include its header instead of relying on QLabel to bring it in.

Lifetimes need a moment's care. The lambdas capture this, and the player label lambda captures k by value, exactly as before, so the third label, with k equal to 2, still opens slot 3. The filter still gets the label itself as its first argument. SaveSetup still runs after the toggle and before the card is shown again, and the card is shown again only when listSlot_ is not 0.

The window calls SetUpPlayerCallCard while it is being built and ShowPlayerCallCard when an open card has to be shown again, and both signatures stay as they are. A test of this area should pin down the behaviour, not the helpers: a left click on the first player label opens slot 1, a click on the "+" label changes ExpandedPlayCard from 0 to 1 and the text to "-", and another click reverses both. It is also worth checking that the two labels can be found by object name and are hidden before any card has been opened. Those checks should hold equally before and after the change.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QWidget>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,32 +43,50 @@
   std::function<void()> onClick_;
 };
 
+// Calls `onClick` whenever the label is clicked.
+void OnPlayerCallCardClick(QLabel* label, std::function<void()> onClick) {
+  label->installEventFilter(new LabelClick(label, std::move(onClick)));
+}
+
+// A label of the play list's box, hidden until a card is shown.
+QLabel* NewPlayerCallCardLabel(QWidget* box, const QString& objectName) {
+  auto* label = new QLabel(box);
+  label->setObjectName(objectName);
+  label->hide();
+  return label;
+}
+
+// Whether the set-up's choice is the expanded list.
+bool PlayerCallCardExpanded(const ProgramState& program) { return program.setup.record.ExpandedPlayCard == 1; }
+
+// Shows a widget at a place in its parent, above its siblings.
+void PlacePlayerCallCardPart(QWidget* widget, int x, int y) {
+  widget->move(x, y);
+  widget->show();
+  widget->raise();
+}
+
 }  // namespace
 
 void GameScreenWindow::SetUpPlayerCallCard() {
-  expandedLabel_ = new QLabel("+", playListBox_);
-  expandedLabel_->setObjectName("ExpandedLabel");
-  expandedLabel_->hide();
-  expandedLabel_->installEventFilter(new LabelClick(expandedLabel_, [this] {
+  expandedLabel_ = NewPlayerCallCardLabel(playListBox_, "ExpandedLabel");
+  expandedLabel_->setText("+");
+  OnPlayerCallCardClick(expandedLabel_, [this] {
     // The choice of list is kept with the set-up for the next card.
-    auto& expanded = program_.setup.record.ExpandedPlayCard;
-    expanded = expanded == 1 ? 0 : 1;
+    program_.setup.record.ExpandedPlayCard = PlayerCallCardExpanded(program_) ? 0 : 1;
     SaveSetup();
     if (listSlot_ != 0) ShowPlayerCallCard(listSlot_);
-  }));
-  playListBottom_ = new QLabel(playListBox_);
-  playListBottom_->setObjectName("PlayListBottomLabel");
+  });
+  playListBottom_ = NewPlayerCallCardLabel(playListBox_, "PlayListBottomLabel");
   playListBottom_->setFont(QFont("Courier New"));
-  playListBottom_->hide();
   for (std::size_t k = 0; k < playerLabels_.size(); ++k) {
-    QLabel* label = playerLabels_[k];
-    label->installEventFilter(new LabelClick(label, [this, k] { ShowPlayerCallCard(static_cast<int>(k) + 1); }));
+    OnPlayerCallCardClick(playerLabels_[k], [this, k] { ShowPlayerCallCard(static_cast<int>(k) + 1); });
   }
 }
 
 void GameScreenWindow::ShowPlayerCallCard(int slot) {
   if (game_ == nullptr || env_ == nullptr || pending_ != Panel::Offense) return;
-  const bool expanded = program_.setup.record.ExpandedPlayCard == 1;
+  const bool expanded = PlayerCallCardExpanded(program_);
   const PlayerCallCard card = BuildPlayerCallCard(*game_, *env_, slot, expanded);
   if (card.rows.empty()) return;
   listLabel_ = -1;
@@ -79,16 +98,12 @@
   playListBottom_->setText(PlayerCallCardViewText(card.seasonLine));
   playListBottom_->show();
   expandedLabel_->setText(expanded ? "-" : "+");
-  expandedLabel_->move(playListLabel_->x() + 2, playListLabel_->y());
-  expandedLabel_->show();
-  expandedLabel_->raise();
+  PlacePlayerCallCardPart(expandedLabel_, playListLabel_->x() + 2, playListLabel_->y());
   playList_->clear();
   for (const std::string& row : card.rows) playList_->addItem(PlayerCallCardViewText(row));
   ShowCallCardExtras(card);
   // Left of the offence's tab, level with the first player label.
-  playListBox_->move(offenseTab_->x(), playerLabels_[0]->y());
-  playListBox_->show();
-  playListBox_->raise();
+  PlacePlayerCallCardPart(playListBox_, offenseTab_->x(), playerLabels_[0]->y());
   playList_->setCurrentRow(0);
   playList_->setFocus();
 }
